The loot tests lean on single examples. They credit a Rare Bow, open a Legendary chest, pick Epic bows from the catalogue and compare the rarity tables at hand-picked rolls. A mix-up that touches another equipment type or rarity could pass unnoticed. Please extend the coverage to Rare rewards of all five loot types, to Rare and Epic chests, to picks for each kind the catalogue holds, and to a rising sweep of percent rolls through both rarity tables. The empty-search case should also cover armour, shields and bows. The existing checks stay.

The loot roller turns a few strings and a percent roll into an item, and nearly every step is a mapping: loot type to catalogue code, rarity name to rarity code, roll to rarity name. Mappings tend to break one entry at a time. A test that follows one path proves that path and says little about its neighbours, and that is the weakness I want to address here.

The ledger credit shows it well. The checks there expect `typeFinal` to be "Weapon", `rarityFinal` to be "Rare", `lvlFinal` to be 4 and `equipName` to be "<color=#4796FF>Rare Bow</color>". That is thorough for a bow, but those checks would still hold if "Armor" and "Shield" had their catalogue codes swapped. The codes are 8 for armour and 7 for a shield, so such a slip is easy to make.

I add a table-driven test that grants Helmet, Armor, Shield, Sword and Bow in turn as Rare rewards at stage level 4. For each one it checks the registry slot's type, subtype and level, the rarity and type codes of the catalogue entry behind it, `typeFinal` and the announcement. For "Shield" the slot must say "Shield" with an empty subtype, and its entry must carry rarity 1 and type 7. For "Sword" the slot must say "Weapon" with subtype "Sword", while the announcement reads "Rare Sword". With the codes swapped, the shield case fails and its message names the loot type.

Both this test and the catalogue test need to know whether two catalogue entries are the same kind. The item class only means something for weapons, where it separates swords from bows, so comparing it for helmets would tie the tests to a field that carries no information there. I put that rule into one small helper, `SameKind`, next to `EntryOf`. Writing it out twice would invite the two copies to drift apart.

The newest variant is taken from the back of the list of won items. The registry fills its free slots from the front, so successive grants of different items appear in grant order. The five rewards have different types or subtypes, so they cannot share a variant name even at the same level, and the total of five at the end confirms that nothing is granted twice or lost. I leave the bag's unit counts out, because they depend on item shapes and on the space in the grid, which is another subject.

For chests, the present checks cover a Legendary one: level 8, catalogue rarity 3 and an announcement in the Legendary colour. I add Rare and Epic beside it. With `lvlMax` at 2, the Rare chest must give an item of level 3 whose entry has rarity 1. The test then raises `lvlMax` to 3, so the Epic chest must give level 4 and rarity 2. Moving the level between the two chests also shows that each chest reads the current highest level instead of one remembered from earlier.

The chest's type is random, so the new test does not predict it. It compares only the start of the announcement, meaning the colour tag, the rarity name and the space after it. I could seed the generator and pin the whole text, but that would fix the order in which the roller consumes random numbers, and any harmless reordering would then break the test. The rarity and the level are what the player pays for, so those are what I check exactly.

The catalogue pick is currently checked by looking up each id seen and expecting a bow of rarity 2. I keep that and add a walk over the whole installed catalogue. For each entry, the test works out which indexes share its kind, asks the roller for that kind 400 times, and requires the set of picked ids to equal the set of matching ids. It also compares `armorList` with the matching indexes, since that list is documented as the result of the search.

Taking the wanted kinds from the catalogue itself, and not from a fixed grid of four rarities and five types, has a practical benefit. The test never asks for a combination the content does not have, and a new item is covered as soon as it joins the catalogue. Several entries of one kind repeat the same question, which costs a little time and nothing else. I guard against an empty catalogue first, because the loop would otherwise pass without checking anything.

Requiring every matching id to turn up is a statement about random draws, so I fix the seed. With two candidates, the chance of missing one in 400 draws is negligible, and it stays very small for a group of ten. A group of many dozens would need more draws, but a single kind that large seems unlikely. An off-by-one in the pick's upper bound would leave the last candidate of each group out, and the set comparison would show exactly which id is missing.

For the rarity tables, the existing loop sets the stage level and the epic rune and compares `RarityA` and `RarityB` with expected names at chosen rolls. That pins the limits at those rolls, but the rolls between them go unexamined. I do not want to copy the full limits into the test, since it would then repeat the implementation. What should hold for any sensible set of limits is an ordering: a higher roll never gives a lower rarity.

So the sweep runs rolls 1 to 100 through both tables at levels 3, 9, 10, 11, 12 and 40, with and without the epic rune, and converts each name to its index. Suppose roll 70 gives Rare, index 1, and roll 71 gives Common, index 0. The chosen rolls would miss that unless one of them happened to be 71, while the sweep stops there and prints the level, the rune and the roll. An unknown name has index -1, and since both running values start at 0, a misspelt rarity fails as well.

The empty search installs a catalogue holding only the first entry, the starting weapon, and asks for an Epic Helmet. Both the rarity and the type probably differ from that entry, so the case cannot tell which of the two was compared. I add requests for a Common Armor, Shield and Bow ahead of it. The starting weapon is most likely a Common sword, so the armour and the shield are refused on type alone, and the bow on its item class alone. The check that nothing was won then covers all four requests.

The order matters in that last test. The Helmet request has to remain the final one, because the check on `typeFinal` afterwards expects "Helmet". Beyond that, these are test additions only: the existing expectations stay as they are, and the roller's behaviour does not change. Failure messages in the loops carry the loot type, rarity, entry id or roll, so a broken entry can be found without stepping through the test.

@@ -24,6 +24,13 @@
 const CatalogueEntry* EntryOf(const StoreItem& s)
 {
     return ItemCatalogue::Main().Find(StoreData::BaseId(s.name, s.lvl));
+}
+
+// Whether two entries answer the same search; the class counts for weapons only.
+bool SameKind(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return a.rarity == b.rarity && a.type == b.type
+        && (a.type != ItemCatalogue::TypeWeapon || a.itemClass == b.itemClass);
 }
 }
 
@@ -108,6 +115,27 @@
     }
 }
 
+TEST_F(Loot, AHigherRollNeverGivesALowerRarity)
+{
+    for (int level : { 3, 9, 10, 11, 12, 40 }) {
+        for (bool epic : { false, true }) {
+            GameState::lvlGeneral = level;
+            GameState::isActiveRune = { false, epic, false };
+            int a = 0;
+            int b = 0;
+            for (int roll = 1; roll <= 100; ++roll) {
+                // An unknown rarity name has index -1 and fails here too.
+                const int nextA = ItemRarity::Index(ProbabilityArmor::RarityA(roll));
+                const int nextB = ItemRarity::Index(ProbabilityArmor::RarityB(roll));
+                ASSERT_GE(nextA, a) << level << " " << epic << " " << roll;
+                ASSERT_GE(nextB, b) << level << " " << epic << " " << roll;
+                a = nextA;
+                b = nextB;
+            }
+        }
+    }
+}
+
 TEST_F(Loot, ABowNotedInTheLedgerIsCreditedAsAWeaponBow)
 {
     Build();
@@ -128,6 +156,41 @@
     EXPECT_EQ(ProbabilityArmor::equipName, "<color=#4796FF>Rare Bow</color>");
 }
 
+TEST_F(Loot, EachLootTypeIsCreditedAsItsOwnKindOfEquipment)
+{
+    struct Case {
+        const char* loot;
+        const char* type;
+        const char* subtype;
+        int typeCode;
+        int itemClass;
+    };
+    const Case cases[] = {
+        { "Helmet", "Helmet", "", ItemCatalogue::TypeHelmet, 0 },
+        { "Armor", "Armor", "", ItemCatalogue::TypeArmor, 0 },
+        { "Shield", "Shield", "", ItemCatalogue::TypeShield, 0 },
+        { "Sword", "Weapon", "Sword", ItemCatalogue::TypeWeapon, ItemCatalogue::ClassSword },
+        { "Bow", "Weapon", "Bow", ItemCatalogue::TypeWeapon, ItemCatalogue::ClassBow },
+    };
+    Build();
+    GameState::lvlGeneral = 4;
+    for (const Case& c : cases) {
+        ProbabilityArmor::ArmorAsReward(c.loot, "Rare", false);
+        const auto won = Won(Store());
+        ASSERT_FALSE(won.empty()) << c.loot;
+        const StoreItem& s = won.back();
+        EXPECT_EQ(s.type, c.type) << c.loot;
+        EXPECT_EQ(s.subtype, c.subtype) << c.loot;
+        EXPECT_EQ(s.lvl, 4) << c.loot;
+        const CatalogueEntry* entry = EntryOf(s);
+        ASSERT_NE(entry, nullptr) << c.loot;
+        EXPECT_TRUE(SameKind(*entry, CatalogueEntry { "", "", 1, c.typeCode, c.itemClass })) << c.loot;
+        EXPECT_EQ(ProbabilityArmor::typeFinal, c.type) << c.loot;
+        EXPECT_EQ(ProbabilityArmor::equipName, "<color=#4796FF>Rare " + std::string(c.loot) + "</color>");
+    }
+    EXPECT_EQ(Won(Store()).size(), 5u);
+}
+
 TEST_F(Loot, TheFinalRewardIsFixedUpToLevelElevenThenRolls)
 {
     Build();
@@ -172,6 +235,27 @@
     EXPECT_EQ(ProbabilityArmor::equipName, "<color=#FFA00D>Legendary " + won[0].type + "</color>");
 }
 
+TEST_F(Loot, RareAndEpicChestsGiveTheirOwnRarity)
+{
+    const std::pair<const char*, int> cases[] = { { "Rare", 1 }, { "Epic", 2 } };
+    Build();
+    GameState::lvlMax = 2;
+    for (auto [rarity, code] : cases) {
+        ProbabilityArmor::GetArmorChest(rarity);
+        const auto won = Won(Store());
+        ASSERT_FALSE(won.empty()) << rarity;
+        EXPECT_EQ(won.back().lvl, GameState::lvlMax + 1) << rarity;
+        const CatalogueEntry* entry = EntryOf(won.back());
+        ASSERT_NE(entry, nullptr) << rarity;
+        EXPECT_EQ(entry->rarity, code) << rarity;
+        // The type is random, so only the start of the announcement is known.
+        const std::string start = ItemRarity::Color(rarity) + rarity + " ";
+        EXPECT_EQ(ProbabilityArmor::equipName.substr(0, start.size()), start);
+        ++GameState::lvlMax;
+    }
+    EXPECT_EQ(Won(Store()).size(), 2u);
+}
+
 TEST_F(Loot, EveryMatchingEntryCanBePicked)
 {
     Random::InitState(3);
@@ -186,6 +270,28 @@
     }
 }
 
+TEST_F(Loot, EachCatalogueKindIsPickedFromExactlyItsOwnEntries)
+{
+    Random::InitState(5);
+    const std::vector<CatalogueEntry>& all = ItemCatalogue::Main().items;
+    ASSERT_FALSE(all.empty());
+    for (const CatalogueEntry& wanted : all) {
+        std::vector<int> matching;
+        std::set<std::string> ids;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (SameKind(all[i], wanted)) {
+                matching.push_back(static_cast<int>(i));
+                ids.insert(all[i].id);
+            }
+        }
+        std::set<std::string> picked;
+        for (int i = 0; i < 400; ++i)
+            picked.insert(ProbabilityArmor::PickFromCatalogue(wanted.rarity, wanted.type, wanted.itemClass));
+        EXPECT_EQ(ProbabilityArmor::armorList, matching) << wanted.id;
+        EXPECT_EQ(picked, ids) << wanted.id;
+    }
+}
+
 TEST_F(Loot, ASearchThatFindsNothingGrantsNothingAndSaysWhat)
 {
     Build();
@@ -193,6 +299,9 @@
     ItemCatalogue onlySwords;
     onlySwords.items.push_back(saved.items[0]);
     ItemCatalogue::SetMain(onlySwords);
+    // Refused for the type, or for a bow the weapon class; the helmet stays the last request.
+    for (const char* type : { "Armor", "Shield", "Bow" })
+        ProbabilityArmor::ArmorAsReward(type, "Common", false);
     ProbabilityArmor::ArmorAsReward("Helmet", "Epic", false);
     ItemCatalogue::SetMain(saved);
     EXPECT_TRUE(Won(Store()).empty());
